Deleted 部位 can be restored, but the list order ignores them. Once earlier 部位 have been deleted, a 部位 created as last can appear before the current last one. Creating one in the middle, or moving one, can shift deleted 部位 relative to live ones, so a restored 部位 may return in the wrong place and out of step with its items.

A new last 部位 should come after all others, including deleted ones and when it replaces the only one left. Creating or moving a 部位 should leave the others in their existing relative order, whether live or deleted.

A 部位 has a position, and a deleted 部位 keeps its row with the batch that hid it, so that restore() can bring it back. The position therefore has to make sense among all the rows of a project. createSection and moveSection work from a narrower list: both fill order from sections(), which is the list a user sees and so presumably holds only live 部位. The positions they write are then counted over that short list.

The plainest failure is in createSection, which binds order.size() + 1 as the new position. Take five 部位 with ids 1 to 5 at positions 1 to 5, and delete ids 1 and 2. Three live ones remain at positions 3, 4 and 5, so a new 部位 meant to be last gets position 4. Since 部位 are read by position and then id, the new id 6 lands after id 4 but before id 5. The caller passed afterId 0, which means last, and the 部位 is not last.

With only one earlier deletion the fault hides itself. Positions 2 and 3 remain, the new 部位 gets position 3, and its higher id puts it after the existing one in the tie. That makes the defect easy to miss: it needs at least two deletions before the last live 部位. A test should use two, because a single deletion passes under the present code as well.

The second failure comes from renumber when it receives only live ids. Take A, B, C and D at positions 1 to 4, delete A and B, and create a 部位 after C. C becomes 1, the new one 2 and D 3, while the deleted A and B still hold 1 and 2. Sorted by position and id, the whole project now reads A, C, B, the new one, D. B has slipped behind C although nobody moved either of them.

This matters beyond the list of names, because the items of a project are read by their own keys, and those keys form runs in the order of the 部位. createSection does not lay the items out again, so B's hidden items keep keys that come before C's items. If B is restored, the list shows it after C while its items still come before C's. In moveSection the call to layOut keeps keys and positions in agreement, but it does so around positions that are already muddled.

The cause is the same in both functions, so I want one reading of the whole order. A small file-local helper, readPlaces, fetches every 部位 of a project by position and id. It collects all the ids, the live ids separately, and the last position in use. The live ids are still needed, because afterId and index refer to what the user sees, while the numbering has to run over all of them.

I considered leaving the numbering alone and calling layOut after every creation in the middle. That would make the keys agree with the positions, but it would preserve the wrong order and rewrite every item of the project to insert one empty 部位. Renumbering the whole list is cheaper and correct: the relative order of the existing 部位 does not change, so their items' keys remain valid, and the new 部位 has no items yet.

A new last 部位 takes the last position plus one, counting deleted rows. In the first example that is 6, and the list reads 3, 4, 5, 6. For a creation in the middle I insert the new id just before the next live one. Any deleted 部位 in between stay next to the one they followed, so creating after A in A, deleted B, C gives A, B, the new one, C. In the second example the full order becomes A, B, C, the new one, D, numbered 1 to 5.

For a move, I take the live 部位 that currently stands at the wanted index and move the id to that 部位's place in the full list. QVector::move does what is needed here: going down, the item ends up right after the one it passes, and going up, right before it. With A and B deleted, moving D to index 0 gives A, B, D, C. The present code gives D 1 and C 2, so the full order is A, D, B, C, and a restored B sits between the two live ones. layOut still follows, because the moved items need new keys.

liveSection has a related weakness. When a project has no live 部位 left, it inserts a default one at the fixed position 1. If the deleted ones held positions 1, 2 and 3, the new one sorts after the first and before the other two, so restoring the most recently removed one puts it behind its replacement. Using the last position plus one places the replacement after all of them. A project without any 部位 still gets position 1, and a project whose only 部位 was removed at position 1 keeps the same order as today. The insert is then identical in both functions, so insertLast can serve both.

I also read the order inside the transaction that changes it. At present it is read before the change starts, and another running copy could create or move a 部位 in that gap, after which the renumbering would work from an outdated list. For moveSection this means the lookup of the project, the check of index and the move itself share one transaction. readPlaces treats a read that stops early as a failure, because renumbering a partial list would cause the same kind of damage.

The visible results of moveSection need care. An unknown id or an index out of range must still return false with 没有这个部位, and a move to the same index must still return true without a signal. Inside the change both cases return false, so nothing is committed for them, and the flags found and stays tell them apart afterwards. I set the error text after the change returns, since a rolled back change probably writes its own reason there.

The callers elsewhere keep their contract. sheetstorewriter.cpp uses liveSection for the 部位 a waiting calculation goes into, and it still receives an id, or 0 on failure. No signature changes. What a caller can notice is the order: a new last 部位 really is last, and restored ones return between their old neighbours. Positions a store already holds in a muddled order are not reinterpreted, because their original order is no longer recorded.

Tests should cover the first example with two deletions, then creation after C with A and B deleted followed by restoring B, checking both the list and the order of the items. A move up and a move down across a deleted 部位 belong there too, as does removing every 部位 and restoring the last, which should come before the default one. The unchanged cases are worth pinning as well: a move to the same index, an index equal to the number of live 部位, and creation in a project without deletions.

@@ -90,32 +90,77 @@
     return true;
 }
 
+namespace {
+
+// A project's 部位 in the order of their positions, the deleted ones among
+// them. A deleted 部位 may be taken back, and its hidden items keep their
+// keys, so a position is chosen among all of these, never among the live
+// ones alone.
+struct Places
+{
+    QVector<qint64> all;
+    QVector<qint64> live;
+    qint64 last = 0; // the highest position in use; 0 when there is none
+};
+
+// Within a transaction; false when the list could not be read whole.
+bool readPlaces(QSqlQuery &query, qint64 projectId, Places *places)
+{
+    SheetSql::prepare(query, QStringLiteral("SELECT id, position, deleted FROM section"
+                                            " WHERE project_id = ? ORDER BY position, id"));
+    query.addBindValue(projectId);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        places->all << id;
+        if (query.value(2).toLongLong() == 0)
+            places->live << id;
+        places->last = query.value(1).toLongLong();
+    }
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// A new 部位 after every other of its project, the deleted ones too; 0 on
+// failure.
+qint64 insertLast(QSqlQuery &query, qint64 projectId, const QString &name, const Places &places)
+{
+    SheetSql::prepareInsert(
+        query, QStringLiteral("INSERT INTO section (project_id, name, position, created)"
+                              " VALUES (?, ?, ?, ?)"));
+    query.addBindValue(projectId);
+    query.addBindValue(name);
+    query.addBindValue(places.last + 1);
+    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    return query.exec() ? SheetSql::insertedId(query) : 0;
+}
+
+} // namespace
+
 qint64 SheetStoreSections::createSection(qint64 projectId, const QString &name, qint64 afterId)
 {
     m_context.open();
     const QString trimmed = name.trimmed();
     if (!nameUsable(projectId, trimmed, 0))
         return 0;
-    QVector<qint64> order;
-    for (const SheetSection &section : sections(projectId))
-        order << section.id;
     qint64 id = 0;
     const bool done = m_context.change([&](QSqlQuery &query) {
-        SheetSql::prepareInsert(
-            query, QStringLiteral("INSERT INTO section (project_id, name, position, created)"
-                                  " VALUES (?, ?, ?, ?)"));
-        query.addBindValue(projectId);
-        query.addBindValue(trimmed);
-        query.addBindValue(order.size() + 1);
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (!query.exec())
-            return false;
-        id = SheetSql::insertedId(query);
-        const int at = afterId == 0 ? -1 : order.indexOf(afterId);
-        if (at < 0 || at == order.size() - 1)
+        Places places;
+        if (!readPlaces(query, projectId, &places))
+            return false;
+        id = insertLast(query, projectId, trimmed, places);
+        if (id == 0)
+            return false;
+        const int after = afterId == 0 ? -1 : places.live.indexOf(afterId);
+        if (after < 0 || after == places.live.size() - 1)
             return true; // last: its items, when it has some, come last too
-        order.insert(at + 1, id);
-        return renumber(query, order);
+        // Right before the next live one: deleted ones in between stay with
+        // the 部位 they followed.
+        places.all.insert(places.all.indexOf(places.live.at(after + 1)), id);
+        return renumber(query, places.all);
     });
     if (!done)
         return 0;
@@ -148,24 +193,29 @@
 bool SheetStoreSections::moveSection(qint64 id, int index)
 {
     m_context.open();
-    qint64 project = 0;
-    m_context.change([&](QSqlQuery &query) {
-        project = projectOf(query, id);
-        return false;
+    bool found = false;
+    bool stays = false;
+    const bool done = m_context.change([&](QSqlQuery &query) {
+        const qint64 project = projectOf(query, id);
+        Places places;
+        if (project == 0 || !readPlaces(query, project, &places))
+            return false;
+        const int from = places.live.indexOf(id);
+        found = from >= 0 && index >= 0 && index < places.live.size();
+        stays = found && from == index;
+        if (!found || stays)
+            return false; // nothing to write
+        // To the place of the live one standing at index now; every other
+        // 部位, deleted or not, keeps its order.
+        places.all.move(places.all.indexOf(id), places.all.indexOf(places.live.at(index)));
+        return renumber(query, places.all) && layOut(query, project);
     });
-    QVector<qint64> order;
-    for (const SheetSection &section : sections(project))
-        order << section.id;
-    const int from = order.indexOf(id);
-    if (from < 0 || index < 0 || index >= order.size()) {
+    if (!found) {
         m_context.error = QStringLiteral("没有这个部位");
         return false;
     }
-    if (from == index)
+    if (stays)
         return true;
-    order.move(from, index);
-    const bool done = m_context.change(
-        [&](QSqlQuery &query) { return renumber(query, order) && layOut(query, project); });
     if (!done)
         return false;
     Q_EMIT m_context.events->sectionsChanged();
@@ -221,13 +271,12 @@
         query.finish();
         return id;
     }
-    SheetSql::prepareInsert(
-        query, QStringLiteral("INSERT INTO section (project_id, name, position, created)"
-                              " VALUES (?, ?, 1, ?)"));
-    query.addBindValue(projectId);
-    query.addBindValue(defaultName());
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return query.exec() ? SheetSql::insertedId(query) : 0;
+    // Only deleted ones are left, if any: the new one stands after them, so
+    // one taken back comes before it.
+    Places places;
+    if (!readPlaces(query, projectId, &places))
+        return 0;
+    return insertLast(query, projectId, defaultName(), places);
 }
 
 qint64 SheetStoreSections::projectOf(QSqlQuery &query, qint64 sectionId)
@@ -375,6 +424,8 @@
     return query.exec();
 }
 
+// ids are all the 部位 of a project, the deleted ones too: one left out would
+// keep its old number and so change places with those numbered anew.
 bool SheetStoreSections::renumber(QSqlQuery &query, const QVector<qint64> &ids)
 {
     SheetSql::prepare(query, QStringLiteral("UPDATE section SET position = ? WHERE id = ?"));
